TCanvas accepts the pen styles psDash, psDot, psDashDot and psDashDotDot, but it draws them all as unbroken lines, so a caller who asks for a dotted border gets a solid one and no sign that the style was ignored. Draw these four styles with real dashes and gaps in LineTo, Polyline, Polygon and Rectangle, on plain and on scaled images. The pattern should run on around corners within one call, and every LineTo should begin with a dash. Gaps in the outline of a filled shape should show the brush. Other pen styles must draw as before.

TPenStyle offers psDash, psDot, psDashDot and psDashDotDot, yet the drawing code asks only one question about the style. PenDraws returns true for everything except psClear, and after that PlotLine sets each pixel in Pen.Color without looking at Pen.Style. StrokeLine does the same on a scaled image, because it builds its QPen with Qt::SolidLine. A dotted pen is therefore accepted and then drawn as a solid one.

Take a psDot pen and a line from (0,0) to (8,0) on a plain image. Today the loop in PlotLine sets x = 0 to 7, which is the full line without its end pixel. With a pattern of three pixels on and three off, the same call should set 0, 1, 2, 6 and 7 and leave 3, 4 and 5 as they were. The end pixel (8,0) stays out in both cases.

The pattern lengths have to be chosen, and I measure them in logical pixels. I take 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. Each list has an even number of entries, so an even index is always a dash and the pattern repeats from a dash. Any other style gets an empty list, and IsDashed uses that to send psSolid and psInsideFrame down the existing solid path.

The obvious shortcut is to let QPainter do the dashing through the QPen. That does not fit here. The canvas rasterises its own lines because Qt's lines do not keep the end-pixel rule and can pick other pixels than Bresenham. StrokeLine also relies on square caps to cover whole pixels, and square caps on a Qt dash would lengthen every dash by half a pixel at each end and shrink the gaps. The pattern would also start again with each separate drawLine call.

Another idea is to cut a line into short solid lines and pass each one to PlotLine. This goes wrong on slants, because each piece gets its own rounded slope. The full line from (0,0) to (30,1) moves to y = 1 at x = 15. If the first 18-pixel dash were drawn as its own line from (0,0) to (18,1), it would move to y = 1 at x = 9. Dashes should be a subset of the solid line's pixels, so I walk the full line and decide pixel by pixel whether it falls in a dash.

To do that without a second copy of Bresenham, I move the loop into a file-local template, TraceLine, which calls a visitor for each pixel in order. PlotLine passes a visitor that calls SetPixel with Pen.Color, so a solid line visits the same pixels in the same order as now. The dashed version passes a visitor that checks a DashWalk first and then steps it.

DashWalk holds the position inside the pattern: which entry it is in and how many pixels of that entry remain. The position has to survive from one segment to the next, otherwise every corner would restart with a dash and short sides would look almost solid. PlotDashes therefore takes the whole path, creates one walk and hands it to each segment in turn.

A dotted Polyline through (0,0), (4,0) and (4,10) shows the effect. The first side sets x = 0, 1 and 2, and (3,0) is the first pixel of a gap. The gap goes on through (4,0) and (4,1), and the next dash is (4,2) to (4,4). If the pattern restarted at the corner, (4,0) to (4,2) would be set instead. Today all of these pixels are set.

LineTo is different, since each call stands alone and the canvas keeps only a pen position, not a pattern position. I let every LineTo begin with a dash. A caller who wants the pattern to continue through several points can use Polyline. The pen position moves exactly as it does now, whatever the style.

On a scaled image I collect each dash as a range of steps along the line and stroke that range between the centres of its first and last pixel. StrokeLine becomes the case where the range runs from step 0 to steps - 1, so its end points come from the same arithmetic as before. At ratio 2, the dotted line from (0,0) to (8,0) strokes from 0.5 to 2.5 and from 6.5 to 7.5. With the square caps, these cover device columns 0 to 5 and 12 to 15.

A range can be a single pixel when a segment ends just as a dash begins, for example the last pixel of a dotted line from (0,0) to (7,0). StrokeLine already fills a one-step line as one logical pixel, and I keep that rule in the shared StrokeRun. On a slant, the pixel to fill must be the one Bresenham picks, so the dashed code remembers the coordinates where each dash starts and does not round them a second time.

Gaps raise a question that solid outlines never had, namely what shows through them. Rectangle fills only the area inside the border today, so with a white brush and a red dotted pen on (0,0,10,10), the fill covers (1,1) to (8,8) and the gap pixel (3,0) would show old contents. For a dashed pen I fill the whole area from (0,0) to (9,9) first, as the clear-pen branch does. Pixel (3,0) is red today and becomes white.

Polygon needs a little more, because QPainter's fill probably does not reach every outline pixel on the right and bottom sides. When the brush is not clear, I draw the outline once in Brush.Color with PlotLine and then put the dashes on top. With a clear brush the gaps leave the image alone, and so do the gaps of LineTo and Polyline, which use only the pen. One oddity remains: a rectangle ring that is one pixel wide is traced down and back up, so the way back can fill gaps of the way down. I accept that for so thin a shape.

Hexmap draws its cells with Polygon, Polyline and LineTo, so a program that already sets one of the four styles will look different, which is the purpose. Whether any caller does so still has to be checked. A test should pin the dotted line to x = 0, 1, 2, 6 and 7, the Polyline corner above, and the brush colour at (3,0) of the dotted rectangle. It should repeat the straight line at ratio 2 through Pixel, and compare a slanted dashed line with the solid one to show that no extra pixel is set.

@@ -2,7 +2,8 @@
  * Draws on a QImage in logical pixels with a pen, a brush, a font and a pen position that carry
  * over from call to call. On an image that is not Scaled(), lines are plotted pixel by pixel with
  * Bresenham; on a scaled image they are stroked with QPainter so that the same logical pixels are
- * covered. Fills, text and bitmaps go through QPainter with source composition, so colours replace
+ * covered. A dashed pen draws the same lines with gaps in them, counted in logical pixels along
+ * the line. Fills, text and bitmaps go through QPainter with source composition, so colours replace
  * what is there and do not blend. DeviceEdge turns a logical coordinate into a device pixel edge,
  * and SetPixel, Pixel and DrawTransparent all use it, so their blocks line up.
  */
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,11 +47,174 @@
     return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+namespace {
+
+// The dashes and gaps of a pen style in logical pixels, in turn and beginning with a dash. Each
+// pattern has an even number of entries, so it repeats from a dash. A style without gaps has no
+// entries.
+std::span<const int> DashPattern(TPenStyle style)
+{
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dashDot[] = {9, 6, 3, 6};
+    static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    switch (style) {
+    case TPenStyle::psDash:
+        return dash;
+    case TPenStyle::psDot:
+        return dot;
+    case TPenStyle::psDashDot:
+        return dashDot;
+    case TPenStyle::psDashDotDot:
+        return dashDotDot;
+    default:
+        return {};
+    }
+}
+
+bool IsDashed(TPenStyle style)
+{
+    return !DashPattern(style).empty();
+}
+
+// A position in a dash pattern that is not empty, stepped once for each pixel of an outline. It
+// outlives the single segment, so the pattern runs on around corners.
+class DashWalk {
+public:
+    explicit DashWalk(std::span<const int> pattern)
+        : pattern_(pattern), left_(pattern.front())
+    {
+    }
+
+    bool InDash() const { return entry_ % 2 == 0; }
+
+    void Step()
+    {
+        if (--left_ > 0)
+            return;
+        entry_ = (entry_ + 1) % pattern_.size();
+        left_ = pattern_[entry_];
+    }
+
+private:
+    std::span<const int> pattern_;
+    size_t entry_ = 0;
+    // Pixels left in the current dash or gap, the present one included.
+    int left_;
+};
+
+// Bresenham from `from` towards `to`, the end pixel left out so that joined
+// segments never paint a vertex twice. Calls visit(x, y) for each pixel in order.
+template <typename Visit>
+void TraceLine(QPoint from, QPoint to, Visit visit)
+{
+    // Trace from (0,0) to (3,1): dx = 3, dy = -1, error = 2. The loop visits (0,0), then (1,0),
+    // then (2,1), and stops on reaching (3,1) without visiting it.
+    int x = from.x(), y = from.y();
+    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+    int error = dx + dy;
+    // When from equals to, nothing is visited.
+    while (x != to.x() || y != to.y()) {
+        visit(x, y);
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The number of pixels TraceLine visits, which is the longer of the two axis lengths.
+int LineSteps(QPoint from, QPoint to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Sets a painter up for StrokeRun: hard edges, colours that replace what is there, and a pen one
+// logical pixel wide with square ends.
+void PrepareStroke(QPainter& painter, TColor color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(ColorToQColor(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Strokes the pixels `first` to `last` of a line, both counted in steps from `from` and both
+// covered. From (0,0) to (4,0), steps 0 to 3 run from x = 0.5 to x = 3.5, and the square caps
+// widen that to cover x 0 to 4. A run of one pixel is filled as the logical pixel firstPixel.
+void StrokeRun(QPainter& painter, QPoint from, QPoint to, QPoint firstPixel, int first, int last)
+{
+    if (first == last) {
+        painter.fillRect(QRect(firstPixel, QSize(1, 1)), painter.pen().color());
+        return;
+    }
+    const double steps = LineSteps(from, to);
+    const QPointF start = QPointF(from) + QPointF(0.5, 0.5), way = QPointF(to - from);
+    painter.drawLine(start + way * (first / steps), start + way * (last / steps));
+}
+
+// The dashes of one segment on a scaled image, each stroked as a run of the whole segment so that
+// all of them lie on the same slant.
+void StrokeDashes(TCanvas& canvas, QPoint from, QPoint to, DashWalk& walk)
+{
+    if (from == to || canvas.Image().isNull())
+        return;
+    QPainter painter(&canvas.Image());
+    PrepareStroke(painter, canvas.Pen.Color);
+    // dashFirst is the step the open dash began on, or -1 in a gap.
+    int step = 0, dashFirst = -1;
+    QPoint dashPixel;
+    const auto endDash = [&] {
+        if (dashFirst >= 0)
+            StrokeRun(painter, from, to, dashPixel, dashFirst, step - 1);
+        dashFirst = -1;
+    };
+    TraceLine(from, to, [&](int x, int y) {
+        if (!walk.InDash()) {
+            endDash();
+        } else if (dashFirst < 0) {
+            dashFirst = step;
+            dashPixel = QPoint(x, y);
+        }
+        walk.Step();
+        ++step;
+    });
+    endDash();
+}
+
+// Draws the dashes of the canvas's pen along a path of at least one point and leaves the gaps
+// alone. The pattern begins with a dash at the first point and runs on through the corners.
+void PlotDashes(TCanvas& canvas, std::span<const QPoint> path, bool closed)
+{
+    DashWalk walk(DashPattern(canvas.Pen.Style));
+    const size_t segments = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const QPoint from = path[i], to = path[(i + 1) % path.size()];
+        if (canvas.Image().devicePixelRatio() != 1.0) {
+            StrokeDashes(canvas, from, to, walk);
+            continue;
+        }
+        TraceLine(from, to, [&](int x, int y) {
+            if (walk.InDash())
+                canvas.SetPixel(x, y, canvas.Pen.Color);
+            walk.Step();
+        });
+    }
+}
+
+} // namespace
+
 TCanvas::TCanvas(QImage& image)
     : image_(image)
 {
 }
 
+// True for dashed pens as well; IsDashed tells them from the unbroken ones.
 bool TCanvas::PenDraws() const
 {
     return Pen.Style != TPenStyle::psClear;
@@ -84,14 +249,17 @@
     painter.fillRect(clipped, ColorToQColor(Brush.Color));
 }
 
-// x2 and y2 are exclusive. With a pen of width 2, the rectangle (0,0,10,10) has its inside filled
-// from (2,2) to (7,7), and rings 0 and 1 draw the borders from 0 to 9 and from 1 to 8. With a
-// clear pen the whole area from (0,0) to (9,9) is filled.
+// x2 and y2 are exclusive. With a solid pen of width 2, the rectangle (0,0,10,10) has its inside
+// filled from (2,2) to (7,7), and rings 0 and 1 draw the borders from 0 to 9 and from 1 to 8. With
+// a clear or a dashed pen the whole area from (0,0) to (9,9) is filled.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     const int width = std::max(1, Pen.Width);
     if (PenDraws()) {
-        FillRect(QRect(QPoint(x1 + width, y1 + width), QPoint(x2 - width - 1, y2 - width - 1)));
+        // The fill goes under a dashed border, so that its gaps show the brush.
+        const bool dashed = IsDashed(Pen.Style);
+        const int inset = dashed ? 0 : width;
+        FillRect(QRect(QPoint(x1 + inset, y1 + inset), QPoint(x2 - inset - 1, y2 - inset - 1)));
         // A wide pen stays inside the rectangle, one ring per unit of width.
         for (int ring = 0; ring < width; ++ring) {
             const int l = x1 + ring, t = y1 + ring, r = x2 - 1 - ring, b = y2 - 1 - ring;
@@ -100,6 +268,11 @@
             if (l > r || t > b)
                 break;
             const QPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+            // The pattern begins anew at the top-left corner of each ring.
+            if (dashed) {
+                PlotDashes(*this, corners, false);
+                continue;
+            }
             // PlotLine leaves out each end pixel, so every side stops short of its corner, and the
             // four sides together cover the ring once.
             for (int i = 0; i < 4; ++i)
@@ -124,9 +297,22 @@
         painter.setBrush(ColorToQColor(Brush.Color));
         painter.drawPolygon(points.data(), int(points.size()));
     }
-    if (PenDraws()) {
+    const auto outline = [&] {
         for (size_t i = 0; i < points.size(); ++i)
             PlotLine(points[i], points[(i + 1) % points.size()]);
+    };
+    if (IsDashed(Pen.Style)) {
+        // The fill need not reach every pixel of the outline, so the outline is first drawn
+        // unbroken in the brush colour, and the gaps show the brush on all sides.
+        if (Brush.Style != TBrushStyle::bsClear) {
+            const TPen saved = Pen;
+            Pen.Color = Brush.Color;
+            outline();
+            Pen = saved;
+        }
+        PlotDashes(*this, points, true);
+    } else if (PenDraws()) {
+        outline();
     }
     // Set even when nothing was drawn, just as LineTo moves the pen under a clear pen.
     penPos_ = points.front();
@@ -136,7 +322,9 @@
 {
     if (points.empty())
         return;
-    if (PenDraws()) {
+    if (IsDashed(Pen.Style)) {
+        PlotDashes(*this, points, false);
+    } else if (PenDraws()) {
         for (size_t i = 0; i + 1 < points.size(); ++i)
             PlotLine(points[i], points[i + 1]);
     }
@@ -151,38 +339,25 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (PenDraws())
+    if (IsDashed(Pen.Style)) {
+        // Every call begins with a dash; Polyline carries the pattern through its points.
+        const QPoint path[] = {penPos_, QPoint(x, y)};
+        PlotDashes(*this, path, false);
+    } else if (PenDraws()) {
         PlotLine(penPos_, QPoint(x, y));
+    }
     penPos_ = QPoint(x, y);
 }
 
-// Bresenham from `from` towards `to`, the end pixel left out so that joined
-// segments never paint a vertex twice.
+// An unbroken line in the pen colour whatever the pen's style, the end pixel
+// left out. Dashed pens go through PlotDashes.
 void TCanvas::PlotLine(QPoint from, QPoint to)
 {
     if (Scaled()) {
         StrokeLine(from, to);
         return;
     }
-    // Trace from (0,0) to (3,1): dx = 3, dy = -1, error = 2. The loop sets (0,0), then (1,0), then
-    // (2,1), and stops on reaching (3,1) without setting it.
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    // When from equals to, nothing is plotted.
-    while (x != to.x() || y != to.y()) {
-        SetPixel(x, y, Pen.Color);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    TraceLine(from, to, [this](int x, int y) { SetPixel(x, y, Pen.Color); });
 }
 
 // The same line on a scaled image: one logical pixel wide, through the
@@ -191,26 +366,14 @@
 // is stepped in device pixels instead of in blocks.
 void TCanvas::StrokeLine(QPoint from, QPoint to)
 {
-    // steps is the longer of the two axis lengths; a zero-length line draws nothing.
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    // A zero-length line draws nothing.
+    const int steps = LineSteps(from, to);
     if (steps == 0 || image_.isNull())
         return;
-    const QColor color = ColorToQColor(Pen.Color);
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A one-step line is only its first pixel, filled as one logical pixel.
-    if (steps == 1) {
-        painter.fillRect(QRect(from, QSize(1, 1)), color);
-        return;
-    }
-    QPen pen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    const QPointF start = QPointF(from) + QPointF(0.5, 0.5);
-    // The line runs from the centre of the first pixel to the centre of the last pixel before
-    // `to`. From (0,0) to (4,0) it ends at x = 3.5, and the square caps widen it to cover x 0 to
-    // 4.
-    painter.drawLine(start, start + QPointF(to - from) * (double(steps - 1) / steps));
+    PrepareStroke(painter, Pen.Color);
+    // One run over the whole line; a one-step line is only its first pixel.
+    StrokeRun(painter, from, to, from, 0, steps - 1);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
